An install request on the Builds tab can name one build. Somebody who wants several milestones side by side, for example to find where a regression began, has to enter the first, wait for it to finish, enter the next, and so on. Let one request name several builds separated by commas, installed one after another in the order given. The message should say which build of how many is being worked on. A build that fails must not stop the rest, and the last message should say how many are installed and why the others are not. A request for one build reads as it does today.

Today `install()` treats its argument as the name of exactly one build. It trims the string, creates one `BuildJob` in `m_job`, and passes the whole trimmed text to `start()`. While that job exists, the guard at the top returns at once, so a second request is dropped without a message. Installing three builds therefore takes three visits to the tab, and each visit has to wait for the previous download to finish.

Take the input "M131, M132". Under the present lines the message becomes "Installing M131, M132 ..." and a single job receives the string "M131, M132". The job expects one build number, version, milestone or date, so it most probably answers that there is no such build. With the new lines the same input gives two names. The message starts as "Installing M131 (1 of 2) ...", and once the first job has finished it becomes "Installing M132 (2 of 2) ...".

I choose the comma as the separator because none of the forms that the hint text offers needs one. Splitting on spaces would also work for those forms, but it would break up any phrase that a person might paste, so I leave spaces inside a name alone. Each part is trimmed, empty parts are skipped, and a repeated name is taken once without regard to case. "M131, m131," is therefore a request for one build.

The bookkeeping goes into a small file-local class, `InstallBatch`. It holds the names, the position in the list, the last line of the running job and the failures. It never touches jobs or signals, so all the message texts for a request sit in one place, and `install()` keeps only the control flow. The texts go through `BuildActions::tr`, which leaves "Installing %1 ..." in the translation context it has now.

The class declaration in the header has no member for a list of waiting builds, and I do not want to change the header for state that lives only as long as one request. The batch is therefore held by a `std::shared_ptr` that the lambdas connected to the jobs capture. When the last of those jobs is deleted, the batch goes with it. If `BuildActions` itself is destroyed in the middle of a request, the jobs are its children and are deleted too, so nothing leaks.

The obvious way to run the list is for the `finished()` handler to call `install()` again with the remaining names. I decide against it because each call would start counting afresh, the earlier failures would be lost, and `installingChanged()` would be emitted for every build. Running the jobs in parallel is no better. `m_job` names a single job, and several sets of output lines would overwrite each other in one message.

Instead I create the jobs for the whole request up front, from the last to the first. Each `finished()` handler can then capture the job that follows its own, and the last one captures a null pointer. That avoids a function that has to refer to itself. Only the first job is started by `install()`, and each later one is started by the handler of the job before it.

The `installing` property needs care. `installing()` reads `m_job != nullptr`, so the handler assigns `next` directly to `m_job` and never passes through null while builds remain. The signal is emitted once when the request starts and once when the last job has ended. Whatever is bound to the property therefore sees one continuous installation. The existing rule that a request made during a run is dropped still applies, and now covers the whole list.

The list of installed builds is refreshed after every job, not just at the end. A build that has landed should appear while the next one downloads, because the person may want to start it already. The finished job is still released with `deleteLater()`, since the handler runs inside that job's own `finished()` emission.

Success or failure is taken from the exit code that `finished()` carries, which is 0 on success and which the present lambda ignores. The reason for a failure is the last line that the job reported, in keeping with the existing comment that the last line is the outcome. If a job fails without reporting any line, the summary gives just the name. I do not use the error flag of `output()`, because it says which stream a line belongs to, and an informational note could go to the error output as well.

A failure moves on to the next name. Suppose the request is "M131, M999" and the second job ends with exit code 1 after the line "No such build". The summary then reads "1 of 2 builds are installed. Failed: M999: No such build". If both succeed, it reads "All 2 builds are installed". The summary is set before `installingChanged()` is emitted, so whoever reacts to the end of the run already finds the final message.

For one name, nothing that a caller reads should differ. The opening line is still "Installing %1 ..." with the trimmed name, the job's lines pass through unchanged, and no summary replaces the last of them. The signal order at the end is also kept, with `installingChanged()` before the refresh. Two odd inputs do change: "M131," now installs M131, where the comma used to be passed on to the job, and a lone "," now gets the hint that an empty string gets.

The messages with more than one placeholder are built with the form of `arg()` that takes several strings at once. Job lines and typed names are arbitrary text, and with chained `arg()` calls a "%2" inside a name would be taken for a placeholder. It is also possible that a job ends synchronously inside `start()`. That is safe here, because the handler sets `m_job` and advances the batch before it starts the next job, and nothing in `install()` runs after its own call to `start()`.

Tests should pin down the single-build path first: the opening line, the unchanged job lines, and exactly two emissions of `installingChanged()`. For a list, they should check the order of the jobs, the count in the message, that `installing()` stays true between two jobs, and that a failing first build does not keep the second from running. The separators deserve a case of their own, with "M131, , m131," counting as one build and " , " getting the hint without any job being started.

@@ -3,9 +3,10 @@
  * one line the tab shows. A start goes through refusal(), which checks that the build's chrome is
  * executable and, on Linux, that no other build's browser holds the profile lock. The current
  * build starts at once, while any other is handed on through startRequested() and started later by
- * launch(). Installs run one BuildJob at a time, whose lines become the message and whose end
- * refreshes the list. A watcher on the profile folder, or its parent, refreshes the list only when
- * the lock's holder changes.
+ * launch(). An install request names one build or several, separated by commas. They run one
+ * BuildJob at a time, whose lines become the message and whose end refreshes the list, and a
+ * request for several ends with one line that sums it up. A watcher on the profile folder, or its
+ * parent, refreshes the list only when the lock's holder changes.
  */
 #include "shell/buildactions.h"
 
@@ -17,7 +18,82 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The builds one install request names, in the order given, and what became of them so far. A
+// request for a single build shows its job's own lines; one for several counts them and sums up.
+class InstallBatch
+{
+public:
+    explicit InstallBatch(const QString &request)
+    {
+        const QStringList names = request.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QString build = name.trimmed();
+            // "M131, m131," is one build: nothing is gained by asking for it twice.
+            if (!build.isEmpty() && !m_wanted.contains(build, Qt::CaseInsensitive))
+                m_wanted << build;
+        }
+    }
+
+    int count() const { return int(m_wanted.size()); }
+    bool several() const { return count() > 1; }
+    // The build whose turn it is; to be asked only while one is left.
+    QString wanted() const { return m_wanted.at(m_position); }
+
+    // What to show when the job of the build whose turn it is starts.
+    QString opening() const
+    {
+        if (!several())
+            return BuildActions::tr("Installing %1 ...").arg(wanted());
+        // All arguments at once: a name holding "%2" must not be taken for a placeholder.
+        return BuildActions::tr("Installing %1 (%2 of %3) ...")
+            .arg(wanted(), QString::number(m_position + 1), QString::number(count()));
+    }
+
+    // What to show for a line of that job. The line is kept, as the last one tells why a build
+    // failed.
+    QString note(const QString &line)
+    {
+        m_lastLine = line;
+        if (!several())
+            return line;
+        return BuildActions::tr("%1 of %2: %3")
+            .arg(QString::number(m_position + 1), QString::number(count()), line);
+    }
+
+    // Records how that job ended and passes the turn to the next build.
+    void finish(bool installed)
+    {
+        if (!installed) {
+            m_failures << (m_lastLine.isEmpty() ? wanted()
+                                                : wanted() + QStringLiteral(": ") + m_lastLine);
+        }
+        m_lastLine.clear();
+        ++m_position;
+    }
+
+    // The line that sums up a request for several builds once all had their turn.
+    QString outcome() const
+    {
+        if (m_failures.isEmpty())
+            return BuildActions::tr("All %1 builds are installed").arg(count());
+        return BuildActions::tr("%1 of %2 builds are installed. Failed: %3")
+            .arg(QString::number(count() - int(m_failures.size())), QString::number(count()),
+                 m_failures.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_wanted;
+    int m_position = 0;
+    QString m_lastLine;
+    QStringList m_failures;
+};
+
+} // namespace
 
 BuildActions::BuildActions(QObject *parent)
     : QObject(parent)
@@ -168,26 +244,48 @@
 
 void BuildActions::install(const QString &wanted)
 {
-    // One install at a time: a request made while a job runs is dropped without a message.
+    // One request at a time: another one made before its last job ended is dropped without a
+    // message.
     if (m_job)
         return;
-    if (wanted.trimmed().isEmpty())
+    // Shared by the handlers of the request's jobs, and gone with the last of them.
+    const auto batch = std::make_shared<InstallBatch>(wanted);
+    if (batch->count() == 0)
         return say(tr("Give a build number, a version, a milestone (M131) or a date"));
-    m_job = new BuildJob(this);
-    // A note, an error or "Build N is installed": the last line is the outcome.
-    connect(m_job, &BuildJob::output, this, [this](const QString &line) { say(line); });
-    connect(m_job, &BuildJob::finished, this, [this] {
-        // deleteLater() rather than delete, because the job is still inside its finished()
-        // emission when this runs.
-        m_job->deleteLater();
-        m_job = nullptr;
-        // Emitted after m_job is cleared, so installing() already reads false.
-        emit installingChanged();
-        m_builds.refresh();
-    });
+    // Made from the last to the first, so that each job's end knows the job to start after it.
+    BuildJob *next = nullptr;
+    for (int left = batch->count(); left > 0; --left) {
+        auto *job = new BuildJob(this);
+        // A note, an error or "Build N is installed": the last line is the job's outcome.
+        connect(job, &BuildJob::output, this,
+                [this, batch](const QString &line) { say(batch->note(line)); });
+        connect(job, &BuildJob::finished, this, [this, batch, job, next](int exitCode) {
+            // deleteLater() rather than delete, because the job is still inside its finished()
+            // emission when this runs.
+            job->deleteLater();
+            batch->finish(exitCode == 0);
+            // Straight from one job to the next, so installing() stays true in between.
+            m_job = next;
+            if (next) {
+                // The build just installed is listed while the next one is on its way.
+                m_builds.refresh();
+                say(batch->opening());
+                next->start(BuildJob::InstallBuild, batch->wanted());
+                return;
+            }
+            // A single build's last line is its outcome already.
+            if (batch->several())
+                say(batch->outcome());
+            // Emitted after m_job is cleared, so installing() already reads false.
+            emit installingChanged();
+            m_builds.refresh();
+        });
+        next = job;
+    }
+    m_job = next;
     emit installingChanged();
-    say(tr("Installing %1 ...").arg(wanted.trimmed()));
-    m_job->start(BuildJob::InstallBuild, wanted.trimmed());
+    say(batch->opening());
+    m_job->start(BuildJob::InstallBuild, batch->wanted());
 }
 
 void BuildActions::say(const QString &line)
